The row of similar titles can lose good matches before anything compares them. Candidates are capped in vote or rating order, so when a genre is crowded, popular titles sharing one genre with the reference shut out less known ones sharing two or three. The category fallback has a related weakness: it limits its read before merging duplicates of one work, so the row may be short though the category holds more.

Let the closer titles compete, and let the fallback fill its row better. Rows should not become shorter, and small catalogues should keep today's genre-ranked row.

The weakness is the order in which the row is built. railSimilaire asks SQL for titles that match any of the first three genres of the reference, sorted by vote count and rating, with a LIMIT of 150. Only afterwards does it score what came back. The limit therefore decides by popularity, while the score is supposed to decide by resemblance.

Take a reference with the genres Drama, Crime and Thriller, in a catalogue that holds 150 much voted dramas sharing nothing else with it. Six lesser known titles carry all three genres. The present query fills its 150 rows with the dramas, so the six titles never reach scoreSimilarite, whatever score they would have received.

similairesParRayon has the same fault at a smaller scale. It binds kSimilairesMax, which is 18, as its SQL limit and then calls dedupByWork. If four of those 18 groups are duplicates of other works in the list, the row shows 14 titles, even when the category has twelve more waiting.

The simplest idea for the main query is to raise the limit, but that only moves the point where popularity wins and makes every call score more rows. Another idea is to sort the existing query by the number of shared genres. That would change rang for every catalogue, and rang settles equal scores, so rows that are correct today could be reordered. It would also give up the order for which idx_tmdb_solide is probably forced.

I prefer to keep the first read as it is and to add a second one only when the first was cut. The sign of a cut is that railRows returns 150 rows, and I have to test this before dedupByGroup, because several rows can belong to one group and the merged list may be well under 150. When fewer rows come back, every matching title is already a candidate and a second read would bring nothing.

The second read keeps the titles that share at least two of the selected genres and sorts them by how many they share, then by the existing order. In SQLite a LIKE yields 0 or 1, so adding the tests counts the matches. A NULL genres column gives a NULL sum, which fails the comparison and leaves the row out, as the OR form already does. With a single selected genre there is nothing closer to look for, so that case skips the read.

The bound arguments deserve care. If the sum sits in the select list under an alias, each genre pattern appears once in the text, and it still comes before the excluded group and the limit. Both statements can then use the same args vector. SQLite accepts a select alias in WHERE and in ORDER BY, so the patterns need not be bound twice.

I leave INDEXED BY out of the second statement. Its leading sort key is the count of shared genres, so an index that probably follows votes cannot supply the order, and the planner should be free to choose. The memo key needs its own suffix as well, otherwise railRows could hand the rows of one query to the other.

New candidates go after those of the first read, and a group already present is skipped. The first read thus keeps its positions, and at equal scores its titles still come first. The list can now reach 300 candidates, so the comment that promises 150 has to change, and so does the one describing rang as the SQL order.

The threshold is the trap. Today it is half of gardes.front().score. Suppose scoreSimilarite gives 0.5 to the dramas and 2.0 to a single close title. With the present rule the threshold would rise from 0.25 to 1.0, only that title would remain, and the minimum of six would turn a full row into an empty one. Finding a better match would make the row vanish.

So I take half of the best score among the first read's candidates. In that example the threshold stays at 0.25, the close title leads and 17 dramas follow. With the six close titles from earlier, also at 2.0, they take the first six places and twelve dramas complete the 18. Every title that passes the threshold today still passes it, and the second read can only add to them before the final cut. When there is no second read, this best score is the same value as the front of the sorted list.

The category fallback must keep its trigger too. It serves today when no candidate scores above zero. Testing that the first read's best score is still zero states the same condition, and it also covers the unlikely case where only added titles scored. Without that, a handful of added titles below the minimum of six could replace a category row with nothing.

For the category row, I read up to 54 groups, merge them, and cut to 18 afterwards. A category of 30 groups whose first 18 contain the four duplicates gives 14 titles today. With the larger read, and no other duplicates, 26 works remain after merging and 18 are shown. A category with more duplicates than the margin can still come out short, but that takes over 36 of them. I assume that dedupByWork keeps the order of its input, which is still to be checked.

Tests should pin four things. A crowded genre with at least six close but little voted titles must show them first. One close title alone must lead a full row instead of emptying it. A first read under 150 rows must give the same row as before, and a category with duplicates among its best rated titles must fill up to 18. The existing tests already expect the order c, b, a for a film without a cached record, and an empty row for one without a category. Neither should be affected, because the fallback's sort and its check on catId stay as they are.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Bounds the genre query twice: as its SQL LIMIT and as the cap given to dedupByGroup. Scoring
-// therefore never handles more than 150 candidates.
+// Bounds each genre read twice: as its SQL LIMIT and as the cap given to dedupByGroup. There are
+// at most two reads, so scoring never handles more than 300 candidates.
 constexpr qsizetype kCandidatsMax = 150;
 constexpr int kSimilairesMax = 18;
+// What the category fallback reads. Several groups can be one work, so it reads more than it shows
+// and is cut to kSimilairesMax once they are merged.
+constexpr int kRayonMax = 3 * kSimilairesMax;
 // Applies to the scored row only; the category fallback may return fewer.
 constexpr std::size_t kSimilairesMin = 6;
 // Only the first three genres of the reference select candidates. The score still compares the
 // complete genre lists.
 constexpr qsizetype kGenresDeSelection = 3;
 
-// rang is the position in the SQL order. It settles equal scores, which std::sort alone would
-// leave in an unspecified order.
+// rang is the position among the candidates: those of the first read in their SQL order, then those
+// that only the second read found. It settles equal scores, which std::sort alone would leave in an
+// unspecified order.
 struct Candidat {
     LigneSql ligne;
     qsizetype rang = 0;
@@ -55,6 +59,73 @@
 // Table names cannot be bound as SQL parameters, so this result is concatenated into the queries.
 // It must stay limited to fixed literals.
 QString nomDeTable(Genre table) { return table == Genre::series ? QStringLiteral("series") : QStringLiteral("vod"); }
+
+// The second read keeps the titles sharing at least this many of the selection genres.
+constexpr int kGenresPartagesMin = 2;
+
+// The two reads that select candidates by genre. Both take the same arguments in the same order:
+// one pattern per genre, the excluded group, the limit. The fields are concatenated into the SQL,
+// so they must hold the program's own texts only.
+struct LectureDeCandidats {
+    QString table;
+    QString type;
+    QString visibles; // condition on the alias x
+    QString ordre;
+    qsizetype nGenres = 0;
+
+    // The titles sharing any of the genres. indice is empty or a whole INDEXED BY clause.
+    QString sqlLarge(const QString &indice) const
+    {
+        return QStringLiteral("SELECT x.*") + corps(indice, testsDeGenre(QStringLiteral(" OR ")))
+               + QStringLiteral(" ORDER BY ") + ordre + QStringLiteral(" LIMIT ?;");
+    }
+
+    // The titles sharing several of the genres, those sharing most first. SQLite gives 0 or 1 for a
+    // LIKE, so the sum counts the shared genres. No index is forced: none gives this order.
+    QString sqlProche() const
+    {
+        return QStringLiteral("SELECT x.*, ") + testsDeGenre(QStringLiteral(" + "))
+               + QStringLiteral(" AS genres_communs")
+               + corps(QString(), QStringLiteral("genres_communs >= ") + QString::number(kGenresPartagesMin))
+               + QStringLiteral(" ORDER BY genres_communs DESC, ") + ordre + QStringLiteral(" LIMIT ?;");
+    }
+
+private:
+    QString testsDeGenre(const QString &operateur) const
+    {
+        return QStringList(nGenres, QStringLiteral("(t.genres LIKE ?)")).join(operateur);
+    }
+
+    QString corps(const QString &indice, const QString &filtre) const
+    {
+        return QStringLiteral(" FROM ") + table + QStringLiteral(" x JOIN tmdb_cache t ") + indice
+               + QStringLiteral("ON t.item_type = '") + type
+               + QStringLiteral("' AND t.group_key = x.group_key WHERE t.tmdb_id IS NOT NULL AND (") + filtre
+               + QStringLiteral(") AND x.group_key != ? AND ") + visibles;
+    }
+};
+
+// Appends the rows whose group is not among the candidates yet; those already there keep their place.
+void ajouterCandidats(std::vector<LigneSql> &candidats, const std::vector<LigneSql> &ajouts)
+{
+    QSet<QString> connus;
+    for (const LigneSql &l : candidats)
+        connus.insert(texteDe(l, QStringLiteral("group_key")).value_or(QString()));
+    for (const LigneSql &l : ajouts) {
+        const QString cle = texteDe(l, QStringLiteral("group_key")).value_or(QString());
+        if (connus.contains(cle))
+            continue;
+        connus.insert(cle);
+        candidats.push_back(l);
+    }
+}
+
+// Keeps the first kSimilairesMax rows.
+void couperLaRangee(std::vector<LigneSql> &lignes)
+{
+    if (lignes.size() > std::size_t(kSimilairesMax))
+        lignes.erase(lignes.begin() + kSimilairesMax, lignes.end());
+}
 
 } // namespace
 
@@ -147,8 +218,8 @@
 }
 
 // Fallback that needs no cached signals, only the category. With MAX(added_ts), SQLite fills the
-// other columns from the newest row of each group. Unrated titles sort last. The limit applies
-// before dedupByWork, so the row can end up shorter than 18.
+// other columns from the newest row of each group. Unrated titles sort last. The SQL limit applies
+// before dedupByWork, hence the margin of kRayonMax; the row is cut to 18 after it.
 std::vector<LigneSql> Repo::similairesParRayon(Genre table, const QString &itemType, const QString &groupKey,
                                                const std::optional<QString> &catId)
 {
@@ -159,12 +230,16 @@
                         + notHidden(table, QStringLiteral("x"))
                         + QStringLiteral(" GROUP BY group_key ORDER BY (x.rating IS NULL), x.rating DESC, x.added_ts "
                                          "DESC LIMIT ?;");
-    return dedupByWork(lire(sql, {*catId, groupKey, qint64(kSimilairesMax)}), itemType);
-}
-
-// Selects candidates by genre in SQL, then scores them here. The category fallback serves when the
-// reference has no genres, the query finds nothing or no candidate scores above zero. A scored row
-// that ends up too short gives an empty result instead.
+    std::vector<LigneSql> lignes = dedupByWork(lire(sql, {*catId, groupKey, qint64(kRayonMax)}), itemType);
+    couperLaRangee(lignes);
+    return lignes;
+}
+
+// Selects candidates by genre in SQL, then scores them here. The first read takes the most voted
+// titles sharing any genre; when its limit cuts it, a second read adds the titles sharing several.
+// The category fallback serves when the reference has no genres, the first read finds nothing or
+// none of its titles scores above zero. A scored row that ends up too short gives an empty result
+// instead.
 std::vector<LigneSql> Repo::railSimilaire(const std::optional<QString> &catId, const QString &groupKey,
                                           const QString &itemType, Genre table)
 {
@@ -176,14 +251,12 @@
 
     // Only the two item types reach the SQL text.
     const QString type = itemType == u"tv" ? QStringLiteral("tv") : QStringLiteral("movie");
-    QStringList conditions;
+    const QStringList genres = ref->genres.mid(0, kGenresDeSelection);
     Parametres args;
-    // Arguments are appended in the order of the question marks in the SQL below: genre patterns,
-    // excluded group, limit. Moving a clause means moving its argument.
-    for (const QString &g : ref->genres.mid(0, kGenresDeSelection)) {
-        conditions << QStringLiteral("t.genres LIKE ?");
+    // Arguments are appended in the order of the question marks in LectureDeCandidats: genre
+    // patterns, excluded group, limit. Moving a clause there means moving its argument here.
+    for (const QString &g : genres)
         args.emplace_back(genreArg(g));
-    }
     args.emplace_back(groupKey);
     args.emplace_back(qint64(kCandidatsMax));
     const bool votes = aVoteCount();
@@ -191,17 +264,22 @@
     // SQLite refuses a statement whose INDEXED BY names a missing index, hence the check before
     // adding it.
     const QString indice = votes && aIndexSolide() ? QStringLiteral("INDEXED BY idx_tmdb_solide ") : QString();
-    const QString sql = QStringLiteral("SELECT x.* FROM ") + nomDeTable(table) + QStringLiteral(" x JOIN tmdb_cache t ")
-                        + indice + QStringLiteral("ON t.item_type = '") + type
-                        + QStringLiteral("' AND t.group_key = x.group_key WHERE t.tmdb_id IS NOT NULL AND (")
-                        + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") AND x.group_key != ? AND ")
-                        + notHidden(table, QStringLiteral("x")) + QStringLiteral(" ORDER BY ") + ordre
-                        + QStringLiteral(" LIMIT ?;");
-    const std::vector<LigneSql> candidats = dedupByGroup(
-        railRows(QStringLiteral("similaires:") + type + u':' + groupKey + QStringLiteral(":18"), sql, args),
-        kCandidatsMax);
+    const LectureDeCandidats lecture{nomDeTable(table), type, notHidden(table, QStringLiteral("x")), ordre,
+                                     genres.size()};
+    // Each read has its own memo key, since the rows differ.
+    const QString cleMemo = QStringLiteral("similaires:") + type + u':' + groupKey;
+    const std::vector<LigneSql> lues = railRows(cleMemo + QStringLiteral(":18"), lecture.sqlLarge(indice), args);
+    std::vector<LigneSql> candidats = dedupByGroup(lues, kCandidatsMax);
     if (candidats.empty())
         return repli();
+    const qsizetype larges = qsizetype(candidats.size());
+    // Only a full read can have left titles out. The test is on the rows as read: merging the
+    // versions of a group makes the list shorter than the limit.
+    if (qsizetype(lues.size()) >= kCandidatsMax && lecture.nGenres >= kGenresPartagesMin) {
+        ajouterCandidats(candidats,
+                         dedupByGroup(railRows(cleMemo + QStringLiteral(":proches"), lecture.sqlProche(), args),
+                                      kCandidatsMax));
+    }
 
     // The reference key sits at index 0 and candidate n at n + 1. A missing group key still adds
     // an empty entry, otherwise every later candidate would be read with its neighbour's key.
@@ -213,6 +291,8 @@
     const QSet<QString> gensRef = gens.value(groupKey);
 
     std::vector<Candidat> gardes;
+    // The best score among the titles of the first read.
+    double meilleur = 0;
     for (qsizetype rang = 0; rang < qsizetype(candidats.size()); ++rang) {
         const LigneSql &l = candidats[std::size_t(rang)];
         const QString cle = cles[rang + 1];
@@ -226,17 +306,21 @@
         const bool memeCategorie = catId && texteDe(l, QStringLiteral("cat_id")) == catId;
         const double score = scoreSimilarite(ref->annee, s->annee, ref->genres, s->genres, memeCategorie, ref->pays,
                                              s->pays, communs);
-        if (score > 0)
-            gardes.push_back({l, rang, score});
-    }
-    if (gardes.empty())
+        if (score <= 0)
+            continue;
+        gardes.push_back({l, rang, score});
+        if (rang < larges)
+            meilleur = std::max(meilleur, score);
+    }
+    if (meilleur <= 0)
         return repli();
     std::sort(gardes.begin(), gardes.end(), [](const Candidat &a, const Candidat &b) {
         return a.score != b.score ? a.score > b.score : a.rang < b.rang;
     });
-    // The cut is relative to the best score: with 3.0 in front, 1.5 stays and 1.4 goes. The list
-    // is sorted and not empty here, as front() requires.
-    const double seuil = gardes.front().score / 2.0;
+    // The cut is relative to the best score of the first read: with 3.0, 1.5 stays and 1.4 goes. A
+    // better title from the second read does not raise it, otherwise a single very close title could
+    // leave the row under its minimum and so empty it.
+    const double seuil = meilleur / 2.0;
     std::vector<LigneSql> lignes;
     for (const Candidat &c : gardes) {
         if (c.score >= seuil)
@@ -246,8 +330,7 @@
     lignes = dedupByWork(lignes, itemType);
     if (lignes.size() < kSimilairesMin)
         return {};
-    if (lignes.size() > std::size_t(kSimilairesMax))
-        lignes.erase(lignes.begin() + kSimilairesMax, lignes.end());
+    couperLaRangee(lignes);
     return lignes;
 }
 
